When several files convert at once, the result can depend on which conversion ends first. With renaming on, song.mp3, song.flac and "song (2).mp3" going to one folder get different numbered names from one run to the next. When the output folder lies inside the input tree, one item may also replace a WAV file that another item in the list is reading. A parallel run should settle both cases as if the files had been converted one after another in list order, so that the names and contents are predictable. Items that share no files should still convert at the same time.

StartWhatCan walks the entries from FGivenOut, skips those that are done, and starts a pending entry when its Key is not in the Held set. Every entry it passes that has not ended puts its Key into that set. The Key is the cleaned absolute form of the entry's target path, so the only relation the scheduler knows between two entries is that both aim at exactly the same output path.

That is enough while a conversion writes the path it aims at and reads a file no other entry touches. Neither holds in general. With ieRename, a conversion whose name is taken writes "NAME (2).wav", "NAME (3).wav" and so on, which may be the very path another entry aims at. And an input can itself be a WAV file that another entry writes, which the Key comparison never looks at.

Take renaming into an empty folder out with two slots and the inputs song.mp3, song.flac and "song (2).mp3". The Keys end in out/song.wav, out/song.wav and "out/song (2).wav". Under the present lines the first entry starts, the second finds its Key held, and the third starts because its Key differs. If the third ends before song.flac is given its name, it takes "song (2).wav" and song.flac ends up as "song (3).wav".

Converting the same list one file at a time gives song.wav, then "song (2).wav" for song.flac, then "song (2) (2).wav" for the last input. With the new lines, the third entry's Key reduces to out/song.wav, which an earlier unfinished entry writes, so it waits. Once song.mp3 ends, song.flac starts while the third still waits, now for song.flac. The names are then those of the sequential run, whatever the lengths of the files.

The second case needs an output folder inside the input tree, for instance music/wav under music, with overwriting on. The input music/song.mp3 aims at music/wav/song.wav. The input music/wav/song.wav, with the relative folder "wav/", aims at music/wav/wav/song.wav. The two Keys differ, so the present test lets both start, and whether the second reads the old WAV file or the new one depends on timing.

With the new lines the second entry finds its input among the files an earlier entry writes, and waits for the new WAV file. In the opposite list order the entry that reads music/wav/song.wav comes first, and the one that would replace it finds its output among the files being read. It waits until the reader has ended. Both directions matter, because a list can hold the two inputs in either order.

I gather these relations in a small local class, THeldFiles, which stands in for the plain set. It records what the unfinished earlier entries read, what they aim to write, and, when renaming, the unnumbered form of each numbered target. Block answers whether a new entry collides with any of that. Two entries that only read the same input do not block each other, since reading changes nothing.

The third set covers a numbered entry that comes first in the list. If "song (2).mp3" is converting and song.mp3 follows, song.mp3 may want "song (2).wav" when song.wav already exists. Its own Key is not numbered, so stripping it finds nothing; the match has to come from the earlier entry's side. FUnnumbered holds out/song.wav in that situation, and song.mp3 waits.

A simpler rule would strip the number from every Key and let all names of one family exclude each other. That would make a folder of "Track (2)" to "Track (200)" convert one file at a time for no reason, because "Track (2).wav" and "Track (3).wav" are not numbered forms of each other. I compare a name with its unnumbered form instead, so such tracks still run side by side. An entry for plain Track.wav is still ordered against them.

The number must be one that renaming can give. TPartFile numbers from 2 and stops at its MaxNumber of 9999, so the pattern in UnnumberedKey accepts exactly that range without leading zeros. "song (1).wav" and "song (02).wav" are ordinary names to it. Only the last number before the extension comes off, which makes "song (2) (2).wav" a relative of "song (2).wav" and not of song.wav. That is right, because song.wav numbers straight into "song (3).wav".

Waiting cannot lock up the run. An entry waits only for entries ahead of it that have not ended, so the first unfinished entry in the list finds THeldFiles empty and is free to start as soon as a slot is. A waiting entry is still added to the held files, as it is today. Without that, a later entry could overtake it and take the name or the file it is waiting for.

The walk now builds an input key for each unfinished entry it passes, and in renaming mode may match a pattern too. I therefore ask FreeSlot before doing that work. Today an occupied set of slots ends the walk at the next entry that could otherwise start; ending it sooner starts nothing different, since no entry can start without a slot. Done entries are still skipped before any key is built.

The input key and the output key have to be made the same way, or a path with ".." in it would miss its match. I take the expression that Start uses now into PathKey and call it in both places, so the Key keeps its present value. Callers will notice only the timing: in the cases above ItemStarted comes later for the waiting entry, and a batch full of such entries runs with fewer conversions at once. Exact matches of output paths are held under every choice for existing files, as before.

A test should run the three song inputs with renaming and two jobs, make the last one much shorter than the others, and check the three final names. A second should put a WAV input under the output folder and check, in both list orders, that its ItemStarted or that of the writer comes only after the other's ItemFinished. A third should check that "Track (2)" and "Track (3)" still start together, so that the ordering does not quietly grow into converting one file at a time.

@@ -5,11 +5,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// Path made absolute and clean, so that two spellings of one path compare equal.
+QString PathKey(const QString& Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// The key that renaming may turn into Key: "a/song.wav" for "a/song (2).wav".
+// Empty when Key carries no number that renaming gives (2 to 9999).
+QString UnnumberedKey(const QString& Key)
+{
+    static const QRegularExpression Numbered(
+        QStringLiteral("^(.*) \\((?:[2-9]|[1-9][0-9]{1,3})\\)(\\.[^./]*)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch Match = Numbered.match(Key);
+    if (!Match.hasMatch())
+        return QString();
+    return Match.captured(1) + Match.captured(2);
+}
+
+// The files that the unfinished entries ahead of an entry read and write, all
+// as PathKey gives them. An entry that they do not block can convert beside
+// those entries and still leave what it would have left after them.
+class THeldFiles {
+public:
+    explicit THeldFiles(TIfExists IfExists) : FRenames(IfExists == ieRename) {}
+
+    // Whether converting Input to Output has to wait for an entry added before.
+    bool Block(const QString& Input, const QString& Output) const
+    {
+        if (MayBeWritten(Output) || MayBeWritten(Input))
+            return true;
+        // Replacing a file that an earlier entry has yet to read, or is reading.
+        if (FRead.contains(Output))
+            return true;
+        // Output's own numbered names may be what an earlier entry writes.
+        return FRenames && FUnnumbered.contains(Output);
+    }
+
+    void Add(const QString& Input, const QString& Output)
+    {
+        FRead.insert(Input);
+        FWritten.insert(Output);
+        if (!FRenames)
+            return;
+        const QString Unnumbered = UnnumberedKey(Output);
+        if (!Unnumbered.isEmpty())
+            FUnnumbered.insert(Unnumbered);
+    }
+
+private:
+    // An entry writes the output it aims at or, when renaming, a numbered one.
+    bool MayBeWritten(const QString& Key) const
+    {
+        return FWritten.contains(Key) || (FRenames && FWritten.contains(UnnumberedKey(Key)));
+    }
+
+    bool FRenames;
+    QSet<QString> FRead;
+    QSet<QString> FWritten;
+    QSet<QString> FUnnumbered; // of the numbered keys in FWritten
+};
+
+} // namespace
 
 TParallelBatch::TParallelBatch(const QString& OutputFolder, const TOutputFormat& Format, TIfExists IfExists,
                                int Jobs, QObject* Parent)
@@ -40,7 +107,7 @@
         TEntry Entry;
         Entry.Item = Item;
         Entry.Output = TFileConversion::TargetPath(Request(Item));
-        Entry.Key = QDir::cleanPath(QFileInfo(Entry.Output).absoluteFilePath());
+        Entry.Key = PathKey(Entry.Output);
         FItems.push_back(std::move(Entry));
     }
     const int Slots = std::min(FJobLimit, Count());
@@ -102,23 +169,25 @@
     emit Finished(FStopping);
 }
 
-// Entries start in list order; one waits while an earlier entry with the same
-// output has not ended, so that the later file overwrites the earlier one (or,
-// when renaming, finds its name taken).
+// Entries start in list order; one waits while an earlier entry that has not
+// ended may write its output or its input, or reads the file it would replace.
+// So the later file overwrites the earlier one, a file is read as the entries
+// before it left it, and renaming gives out its numbers in list order.
 void TParallelBatch::StartWhatCan()
 {
-    QSet<QString> Held;
+    THeldFiles Held(FIfExists);
     for (int Index = FGivenOut; Index < Count() && !FStopping; ++Index) {
         TEntry& Item = FItems[static_cast<size_t>(Index)];
         if (Item.State == stDone)
             continue;
-        if (Item.State == stPending && !Held.contains(Item.Key)) {
-            const int Slot = FreeSlot();
-            if (Slot < 0)
-                return;
+        // Without a slot nothing further down can start either.
+        const int Slot = FreeSlot();
+        if (Slot < 0)
+            return;
+        const QString Input = PathKey(Item.Item.Input);
+        if (Item.State == stPending && !Held.Block(Input, Item.Key))
             StartEntry(Index, Slot);
-        }
-        Held.insert(Item.Key);
+        Held.Add(Input, Item.Key);
     }
 }
 
